The full-path-name test gives a verdict that depends on where it is started. Its case for climbing above the root uses a fixed number of parent steps, so from a deep enough working directory it fails although the program is right. Its special expectations for running at the root are checked only when someone happens to start the tests there. The test should pass or fail on the program's behaviour alone, and should cover the root, an ordinary directory and a deep one. Tests that switch directory should always return to the starting one.

The full-path-name test reads the working directory with `getcwd` and derives most of its expected results from it. One case does not follow that pattern. It resolves a path made of sixteen `../` steps followed by `x` and expects exactly `/x`, whatever the working directory is. That holds only when the working directory is at most sixteen levels below the root. The number sixteen is a guess about the machine, not a property of `fullPathName`.

A concrete value shows the fault. Suppose the working directory is `/tmp/t` followed by twenty components named `d`, which makes twenty-two levels. Sixteen parent steps remove sixteen of them and leave `/tmp/t/d/d/d/d`, so the correct answer is `/tmp/t/d/d/d/d/x`. The present case demands `/x` and reports a failure against code that is right. From a directory such as `/home/build`, with two levels, the same case passes.

The second weakness is the opposite one: expectations that are written down but rarely tried. The computation of `parent` has a branch for a working directory of `/`, and `base` becomes empty there so that joined results do not start with two slashes. Those branches matter only when the test binary is started at the root, which a normal build probably never does. A regression in how `fullPathName` joins a relative path to the root could therefore stay unnoticed.

For the climbing case, I derive the number of steps from the working directory. The path from `getcwd` is absolute, so its count of `/` characters is its number of levels, except at the root itself, where the count is one although there are no levels. I take one step more than that count, which always goes past the root. The twenty-two-level directory gets twenty-three steps and the root gets two, and both must give `/x`. Writing a longer literal instead would only move the limit, so I reject that.

Computing the step count already cures the false failure, but it leaves the coverage dependent on the place of launch. I therefore keep the table of cases as one function that reads the working directory afresh, and have the test run it from three chosen places: `/`, a fresh scratch directory, and a directory twenty levels below that one. The last is deliberately deeper than the old sixteen steps could climb, so a return to a fixed count of that size would fail straight away. All the table's cases run in each place, with the starting directory added to the failure trace.

Changing directory inside a test needs care, because the working directory belongs to the whole process. The pattern search test already does this by hand: it saves the directory, calls `chdir`, collects the matches into `here`, calls `chdir` back and only then compares. That order protects against a failed comparison, but not against an exception thrown while the matches are collected, and Google Test can be told to throw on a failed check. Repeating that sequence in a loop over three directories would be clumsy and would carry the same gap.

A small scope guard suits both tests better. Its constructor records the current directory and enters the requested one, and its destructor goes back. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function, so it throws `std::runtime_error` when either call fails. The scratch-directory helpers report their failures with the same exception, which fails the calling test. This needs `<stdexcept>`. A failed return is recorded with `EXPECT_EQ` in the destructor, because throwing from there would end the run.

The order of destruction matters too. In both tests the scratch directory is declared before the guard, so the guard is destroyed first and the process has left the directory by the time it is deleted. In the full-path test the guard lives inside the loop body, so every round starts from the original directory and restores it before the next. The comparison in the search test can then be made directly, because leaving the directory no longer depends on statement order.

Twenty one-letter components add forty characters to the scratch path, which should leave ample room below `MAX_PATH_SIZE` unless the temporary directory has an unusually long name. I create the levels one at a time, since I do not want to rely on the helper making missing parents. The cases take their expectations from `getcwd` and not from the name passed to `chdir`, so a temporary directory reached through a symbolic link does no harm.

The check for a result that does not fit uses an absolute path of three hundred letters after the slash. It has nothing to do with the working directory, so it stays in the test and runs once after the loop, with its expectations unchanged. No other expected value in the table needs to change. What the test has to pin down is that the same table holds at the root, in an ordinary directory and far below it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,26 @@
     }
 }
 
-TEST(FileSystemPaths, FullPathNameResolvesRelativePathsByTheText) {
+// Enters a directory and goes back to the one before it at the end of the scope, however the scope
+// is left. Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
+        before_ = buffer;
+        if (::chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+    }
+    ~WorkingDirectory() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Resolves a table of paths from the current directory, whichever that is.
+void checkFullPathNames() {
     char cwdBuffer[4096];
     ASSERT_NE(::getcwd(cwdBuffer, sizeof cwdBuffer), nullptr);
     const std::string cwd = cwdBuffer;
@@ -87,6 +107,9 @@
     // to its last '/'. base is empty at the root so the joined results do not start with "//".
     const std::string parent = cwd == "/" ? "/" : (cwd.rfind('/') == 0 ? "/" : cwd.substr(0, cwd.rfind('/')));
     const std::string base = cwd == "/" ? "" : cwd;
+    // One step more than cwd has slashes, so the climb goes past "/" from any depth.
+    std::string climb;
+    for (auto left = std::count(cwd.begin(), cwd.end(), '/'); left >= 0; --left) climb += "../";
     struct Case {
         std::string path, expected, name;
     };
@@ -103,7 +126,7 @@
         {"/a/./b/../c", "/a/c", "c"},
         {"//a//b", "/a/b", "b"},
         {"/..", "/", ""},
-        {"../../../../../../../../../../../../../../../../x", "/x", "x"},
+        {climb + "x", "/x", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +135,24 @@
         EXPECT_EQ(std::string(out), c.expected);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(std::string(name), c.name);
+    }
+}
+
+TEST(FileSystemPaths, FullPathNameResolvesRelativePathsByTheText) {
+    TempDir tmp;
+    // Twenty levels below tmp, made one at a time.
+    std::string deep;
+    std::string rel = "d";
+    for (int level = 0; level < 20; ++level) {
+        deep = tmp.directory(rel);
+        rel += "/d";
+    }
+    // The root, an ordinary directory and a deep one, so the outcome does not hang on where the
+    // tests are started.
+    for (const std::string& start : {std::string("/"), tmp.path(), deep}) {
+        SCOPED_TRACE(start);
+        WorkingDirectory inside(start);
+        checkFullPathNames();
     }
     // A result that does not fit is refused: the path itself, cut to fit, and no name.
     const std::string tooLong = "/" + std::string(300, 'a');
@@ -166,14 +207,8 @@
         EXPECT_EQ(allMatches(tmp.file(c.pattern)), c.names);
     }
     // Patterns are searched in the current directory when they name none.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // The original directory is restored before the comparison, so a mismatch still leaves later
-    // tests in the directory they started in.
-    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
-    std::set<std::string> here = allMatches("*.zip");
-    ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_EQ(here, (std::set<std::string>{"file.zip", "other.zip", ".hidden.zip"}));
+    WorkingDirectory inside(tmp.path());
+    EXPECT_EQ(allMatches("*.zip"), (std::set<std::string>{"file.zip", "other.zip", ".hidden.zip"}));
 }
 
 TEST(FileSystemSearch, FoundFileCarriesAttributesSizeAndTimes) {
